The damaged small store test starts every run from a folder without any set-aside copy, so the kept file always takes the plain ".damaged" name. A user whose store is damaged again already has earlier copies, and losing one of those would lose data they were told was kept. The test should also cover a store damaged while two earlier copies stand beside it. The new copy should take the next free numbered name and be the one the window names, the earlier copies should stay byte for byte, and each start should leave just one new copy.

The test loops over the small stores and, for each, over two kinds of damage: sixteen bytes of junk and an empty file. Before each run it calls `fs::remove_all` on the user's stored files, so the folder is always clean when the damaged file is written. The expected copy is therefore fixed as `file.string() + ".damaged"`, and the test never meets a folder where that name is already taken.

The application-data store promises more than that. It sets a damaged file aside under the first free name of ".damaged", ".damaged-2" and so on, and it never replaces an earlier copy. An editor that simply renamed over the existing ".damaged" file would pass the present checks, because no earlier copy is there to be lost. For a user, that fault would destroy a file which a previous window had said was kept.

I want the repeated damage checked on the same path as the first damage: a real editor start, the printed window text and the files left on disk. The inner loop runs over bare strings today, and a string can describe the damage but not what stands beside it. I turn each item into a small `DamagedFile` record with a name for the trace, the bytes, and the number of earlier copies. A separate test would have to repeat the store table, the script choice and the message check, whereas one more record reuses all of them.

The first two records keep the present cases, with zero earlier copies, so those starts run on the same files as before. The third uses the same junk with two earlier copies. I choose two because one would only show that the first name is skipped. With two, the numbering has to pass over both the plain name and a numbered one. I leave the empty file out of the repeated case, since the choice of name probably does not depend on how the file is damaged, and every further record costs one editor start per store.

The expected name comes from `damagedCopy`, which takes the file and how many copies stand before the one asked for. For "mouse-wheel-precision" and 0 it gives "mouse-wheel-precision.damaged", exactly what the present line builds. For 1 it gives "mouse-wheel-precision.damaged-2", and for 2 it gives "mouse-wheel-precision.damaged-3". The step from ".damaged" to "-2", with no "-1", is the store's own numbering, and keeping it in one function means that the setup and the checks cannot disagree about it.

Suppose the mouse wheel setting holds junk while ".damaged" and ".damaged-2" exist. Under the present lines this situation cannot arise, and if the two files were put there by hand, `kept` would still point at ".damaged", so the byte comparison would look at an old copy. Under the new lines `kept` is ".damaged-3". The window text has to contain that full path, and the file has to hold the sixteen junk bytes. The path search is meaningful here because neither earlier name contains ".damaged-3".

The earlier copies need contents that differ from each other and from the new damage, otherwise a replaced copy could look untouched. `earlierBytes` gives "earlier copy 0" and "earlier copy 1", and neither equals the junk. After the run the test reads both files back and compares them. A missing file reads as an empty string through `fileBytes`, so a deleted copy fails the same comparison and needs no existence check of its own.

I also check that the name after the kept one does not exist. That pins down one copy for one damaged file in all three records: a start which set the file aside twice would leave ".damaged-2" in the first two and ".damaged-4" in the third. I do not assert that the original file is absent, because the editor may legitimately store a fresh value under that name before it closes, as the preset manager probably does with its selection.

The existing checks on the exit status, the single notice and the kept bytes now apply to the third record as well. The trace still names the store and the damage, with the record's name in place of the choice between ", empty" and ", junk", so a failure shows which situation it came from. The comment at the top of the file describes what the test covers, so it gains a sentence on the earlier copies. The cost is a third editor start for each store, which seems reasonable for a promise about users' files.

@@ -1,7 +1,8 @@
 // A damaged small store (16 bytes of junk, or an empty file, which no write of the product leaves):
 // the manager's remembered selection, the colour scheme's name, the default preset and a shared
 // setting are each set aside whole as ".damaged", and the user is told once, in the window that
-// names the stored files the editor could not read, which file was kept. One dravel-host editor
+// names the stored files the editor could not read, which file was kept. Copies kept from earlier
+// damage stay as they are, and the new one takes the next free name. One dravel-host editor
 // each, as a user runs it.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductEditorTest.h"
@@ -33,6 +34,26 @@
     bool opensManager;
 };
 
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    // How many copies of the store's file were set aside before this start.
+    int earlierCopies;
+};
+
+// The name a damaged file is set aside under when this many copies stand there already:
+// ".damaged", then ".damaged-2", ".damaged-3", ...
+fs::path damagedCopy(const fs::path& file, int standing)
+{
+    return file.string() + ".damaged" + (standing == 0 ? std::string() : "-" + std::to_string(standing + 1));
+}
+
+// What an earlier copy holds: another text for each, and never the new damage.
+std::string earlierBytes(int copy)
+{
+    return "earlier copy " + std::to_string(copy);
+}
+
 size_t countOf(const std::string& text, const std::string& part)
 {
     size_t found = 0;
@@ -51,23 +72,35 @@
          false},
         {"Quenlor/mouse-wheel-precision", "A stored setting", false},
     };
+    const std::string junk = "junkjunkjunkjunk";
+    const std::vector<DamagedFile> damages = {
+        {"junk", junk, 0},
+        {"empty", std::string(), 0},
+        {"junk beside two earlier copies", junk, 2},
+    };
     for (const SmallStore& store : stores) {
-        for (const std::string& bytes : {std::string("junkjunkjunkjunk"), std::string()}) {
-            SCOPED_TRACE(std::string(store.file) + (bytes.empty() ? ", empty" : ", junk"));
+        for (const DamagedFile& damage : damages) {
+            SCOPED_TRACE(std::string(store.file) + ", " + damage.name);
             fs::remove_all(prefs / "user" / "Quenlor");
             const fs::path file = prefs / "user" / store.file;
-            apptest::writeFileBytes(file, bytes);
+            for (int copy = 0; copy < damage.earlierCopies; ++copy)
+                apptest::writeFileBytes(damagedCopy(file, copy), earlierBytes(copy));
+            apptest::writeFileBytes(file, damage.bytes);
             const Script script = store.opensManager ? openManager() + Script{"frames 8"} : Script{"frames 8"};
             const HostProgramRun ran = runHostEditorScript(prefs / "small.events", script);
             ASSERT_EQ(ran.status, 0) << ran.output;
-            const fs::path kept = file.string() + ".damaged";
+            const fs::path kept = damagedCopy(file, damage.earlierCopies);
             EXPECT_EQ(countOf(ran.output, std::string("Stored files not read: ") + store.holder +
                                               " was damaged, and its default is used. The damaged file was kept as:"),
                       1u)
                 << ran.output;
             EXPECT_NE(ran.output.find(kept.string()), std::string::npos) << ran.output;
             ASSERT_TRUE(fs::exists(kept));
-            EXPECT_EQ(apptest::fileBytes(kept), bytes);
+            EXPECT_EQ(apptest::fileBytes(kept), damage.bytes);
+            // The earlier copies are as they were, and this start made one copy only.
+            for (int copy = 0; copy < damage.earlierCopies; ++copy)
+                EXPECT_EQ(apptest::fileBytes(damagedCopy(file, copy)), earlierBytes(copy));
+            EXPECT_FALSE(fs::exists(damagedCopy(file, damage.earlierCopies + 1)));
         }
     }
 }
